The text of the conversion error raised for an impossible assignment does not always identify the two classes. A class template instance whose arguments carry a namespace is reported as a fragment of its last argument, for example `TPen>` instead of `TBox<TPen>`. Two different classes that share a name in differently named namespaces both appear under that one name, so the message seems to reject an assignment between equals. Report template instances by a readable name without namespaces, and show the namespaces when the short names coincide. Messages for ordinary class names must keep their present wording.

`RaiseAssignError` builds its message from two calls to `PlainClassName`, one for the source type and one for the destination type. `PlainClassName` demangles the `type_info` name and then returns whatever follows the last `::` in the text. For a class such as `rtl::TLabel` that rule is right, and the message reads "TLabel". The rule assumes, however, that the last `::` always separates the namespace from the class, and template arguments break that assumption.

Take a source of type `rtl::TBox<rtl::TPen>` and a destination of type `rtl::TLabel`. The call to `rfind` finds the `::` inside the angle brackets, so the source name becomes `TPen>`. The whole message is "Cannot assign a TPen> to a TLabel". It names a class that takes no part in the assignment, and it carries a stray bracket. With the new code the same pair gives "Cannot assign a TBox<TPen> to a TLabel".

The second weakness is in `RaiseAssignError` itself, because it never compares the two names it prints. If the source is `draw::TPen` and the destination is `plot::TPen`, the present message is "Cannot assign a TPen to a TPen". Somebody reading it would look for a missing assignment inside one class, while the real mistake is that two unrelated classes have met. The new message for this pair is "Cannot assign a draw::TPen to a plot::TPen".

The simplest remedy would be to print the fully qualified name every time. I reject it because it would change the text for every namespaced class, including those for which the short name is perfectly clear. Tests and users probably know the present wording, and the short form is also easier to read. The qualified form is therefore a fallback for the case where the short one cannot tell the two types apart.

To have both forms available I separate demangling from shortening. `FullClassName` takes the `type_info` and keeps the existing handling of the malloc'ed buffer, including the fallback to `type.name()` when demangling fails. `PlainClassName` then works on that string alone. `RaiseAssignError` demangles each type once and uses the result for the short name and, if necessary, for the qualified one.

Finding the class within the full name is the job of `LastComponent`. It scans from the end and counts bracket depth, so that it accepts a `::` only outside all brackets. The direction matters. A class local to a function has a demangled name that contains the function's signature, and a function such as `operator<` puts an unmatched angle bracket there. A forward scan would lose its depth count at that bracket. A backward scan meets the separator in front of the local class first, and never reads the signature.

Cutting at the right separator still leaves `TBox<rtl::TPen>`, which has a namespace inside the argument list. Since the function promises a name without namespaces, I want the arguments shortened as well. `PlainClassName` copies the last component character by character, and at each `::` it erases the qualifier that has just been copied. `QualifierStart` finds where that qualifier begins by walking back over name characters and complete bracket groups. It stops at an opening bracket that has no partner, or at a comma, a space or other punctuation.

Treating a bracket group as a unit covers two forms that a plain identifier scan would miss. One is the demangler's `(anonymous namespace)`, which contains a space and has to disappear as a whole. The other is a class nested in a template, such as `TBox<a::TOuter<b::TKey>::TItem>`. There the text before the last `::` has already been shortened to `TBox<TOuter<TKey>`, and erasing the group together with `TOuter` leaves `TBox<TItem>`.

Pointers to members need one exception. An argument of type `int rtl::TPen::*` ends in a `::` that belongs to the type and does not separate a namespace. Erasing in front of it would turn the argument into `int *`, which is a different type. The loop therefore leaves `::*` alone, and the argument becomes `int TPen::*`.

The fallback in `RaiseAssignError` has two conditions: the types differ and the short names are equal. The first condition is there on purpose. A class that does not support assignment from its own kind can presumably reach this function with the same type on both sides. In that situation "Cannot assign a TPen to a TPen" is accurate, and adding namespaces would only alter the text without explaining anything. Comparing the `type_info` objects separates that case from a genuine name clash.

The same fallback also helps the shortened arguments. `TBox<draw::TPen>` and `TBox<plot::TPen>` both shorten to `TBox<TPen>`, but they are different types, so the message shows them in full. One limit remains. Two classes of the same name in unnamed namespaces of separate source files can have identical demangled names, and then even the qualified text cannot distinguish them. Nothing in the demangled string could improve on that.

For names without brackets in their last component, `LastComponent` stops at the same `::` that `rfind` finds today, and there is nothing further to shorten. A name without any `::` comes back whole, as before, and that includes the mangled text used when demangling fails. The exception type and the words around the two names also stay the same. The exception takes its message as UTF-8 text, so the strings can be handed over as they are now. The only new includes are the standard headers `<cctype>` and `<string_view>`, and the helpers sit in the unnamed namespace, so no declaration elsewhere has to change.

A test should pin the ordinary case first, with two plainly named classes and the exact message. It should then cover a template instance with a namespaced argument, a template with a nested template argument, and a pointer-to-member argument. For the clash it needs two classes of one name in two named namespaces, where both qualified names are expected. It should also include a call with the same type on both sides, where the short name must remain. I would avoid standard library types as template arguments in the expected texts, because their demangled spelling depends on the library implementation.

@@ -3,9 +3,11 @@
 
 #include "platform/rtl/Exceptions.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <string>
+#include <string_view>
 
 namespace rtl {
 
@@ -19,23 +21,97 @@
     throw EListError("List index out of bounds (" + std::to_string(index) + ")");
 }
 
-// The class name as written in the source, without its namespaces.
-std::string PlainClassName(const std::type_info &type) {
+// The brackets that can enclose a "::" of their own in a demangled name.
+bool IsOpeningBracket(char c) {
+    return c == '<' || c == '(' || c == '[' || c == '{';
+}
+
+bool IsClosingBracket(char c) {
+    return c == '>' || c == ')' || c == ']' || c == '}';
+}
+
+// The class name with its namespaces, as the demangler writes it.
+std::string FullClassName(const std::type_info &type) {
     int status = 0;
     char *demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
     // The demangled text is a malloc'ed buffer, or null on failure, so it is copied here before
     // being freed.
     std::string name = status == 0 && demangled ? demangled : type.name();
     std::free(demangled);
-    const size_t colon = name.rfind("::");
-    return colon == std::string::npos ? name : name.substr(colon + 2);
+    return name;
+}
+
+// Where the last component of a qualified name starts: at TBox in "a::TBox<b::TItem>". The scan
+// runs from the end, so the signature in front of a function's local class is never read.
+size_t LastComponent(std::string_view name) {
+    int depth = 0;
+    for (size_t i = name.size(); i > 1; --i) {
+        const char c = name[i - 1];
+        if (IsClosingBracket(c)) {
+            ++depth;
+        } else if (IsOpeningBracket(c)) {
+            --depth;
+        } else if (depth == 0 && c == ':' && name[i - 2] == ':') {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// Where the qualifier at the end of the text starts. A bracketed group belongs to it as a whole,
+// as in "TOuter<TKey>" or "(anonymous namespace)".
+size_t QualifierStart(std::string_view text) {
+    int depth = 0;
+    size_t start = text.size();
+    while (start > 0) {
+        const char c = text[start - 1];
+        if (IsClosingBracket(c)) {
+            ++depth;
+        } else if (depth > 0) {
+            if (IsOpeningBracket(c)) {
+                --depth;
+            }
+        } else if (c != '_' && !std::isalnum(static_cast<unsigned char>(c))) {
+            break;
+        }
+        --start;
+    }
+    return start;
+}
+
+// The class name without its namespaces, which are dropped from template arguments as well:
+// "a::TBox<b::TItem>" gives "TBox<TItem>".
+std::string PlainClassName(const std::string &fullName) {
+    const std::string_view last = std::string_view(fullName).substr(LastComponent(fullName));
+    std::string name;
+    size_t i = 0;
+    while (i < last.size()) {
+        // The "::" of a pointer to member is part of the type and stays, with its class.
+        if (last.compare(i, 2, "::") == 0 && last.compare(i, 3, "::*") != 0) {
+            name.erase(QualifierStart(name));
+            i += 2;
+        } else {
+            name += last[i];
+            ++i;
+        }
+    }
+    return name;
 }
 
 } // namespace
 
 void RaiseAssignError(const std::type_info &source, const std::type_info &dest) {
-    throw EConvertError("Cannot assign a " + PlainClassName(source) + " to a " +
-                        PlainClassName(dest));
+    const std::string fullSource = FullClassName(source);
+    const std::string fullDest = FullClassName(dest);
+    std::string sourceName = PlainClassName(fullSource);
+    std::string destName = PlainClassName(fullDest);
+    // Different classes can share a plain name; only their namespaces tell them apart. The same
+    // class on both sides keeps its plain name.
+    if (source != dest && sourceName == destName) {
+        sourceName = fullSource;
+        destName = fullDest;
+    }
+    throw EConvertError("Cannot assign a " + sourceName + " to a " + destName);
 }
 
 Integer TCollectionItem::GetIndex() const {
